The wake-up benchmark compares ostrand::MsgSleep with a bare WaitForSingleObject and nothing in between. When MsgSleep comes out slower, the figures cannot say whether the cost lies in pumping messages or in reporting the cancellation by an exception. ostrand::Sleep, the other wait that an event can cut short, is not measured at all.

Please measure ostrand::Sleep in the same run, with its own figures and its ratios to the baseline. Also show how much each step, from the plain wait to Sleep and from Sleep to MsgSleep, adds to the median. The existing MsgSleep and baseline figures should stay.

The benchmark body runs `Measure` four times: a discarded round of `WaitPlain` and `WaitWithMsgSleep`, then a kept round of each. It prints the median, the worst latency and the missed count for both, and reports the ratio of MsgSleep to WaitForSingleObject for the median and for the worst. That answers how much slower MsgSleep is, but not why.

MsgSleep differs from the plain wait in two ways at once. It pumps the message queue while it waits, and it tells its caller about the event by throwing CWinException with ERROR_CANCELLED instead of returning a value. A single ratio mixes the two. Someone who wants to improve the wake-up would not know whether to look at the pump or at the exception.

The library already has the right intermediate step. Misc.h declares `ostrand::Sleep(DWORD, CEvent&)` beside MsgSleep, with the same cancellation contract: an event that cuts the wait short gives ERROR_CANCELLED, and the time running out is the normal return. It does not pump messages. Measured in the same run, its distance from the plain wait is mostly the price of the exception, and the distance from Sleep to MsgSleep is mostly the price of the pump. It is also a public wait whose latency deserves a figure of its own.

I considered an artificial wait in the benchmark that calls WaitForSingleObject and then throws. It would isolate the throw a little more cleanly, but it would measure code that no application calls. I also considered a second BENCHMARK for Sleep alone. That would need its own baseline rounds, and the comparison between Sleep and MsgSleep would then span two separate runs. Keeping all three waits in one body is simpler, and it fits the existing aim of alternating them so that none gets a warmer machine.

The new `WaitWithSleep` has the shape that `Measure` asks of a wait: it returns true when the event woke it and false otherwise. A normal return from ostrand::Sleep means that the 5000 ms ran out, so it gives false. A CWinException gives true only if its code is ERROR_CANCELLED, so a failed system wait counts as missed rather than as a latency. I write the call as `ostrand::Sleep`, because `::Sleep` is the Win32 function that takes no event. I prefer a separate function to a shared wrapper that takes a function pointer, since an extra indirection would touch the MsgSleep path that is being timed today.

With three waits, a third copy of the same printf format would be one too many, so the table line moves into a `Print` helper that takes the label and the `Figures`. The format string and the factor of 1e6 are the ones used now, so the MsgSleep and baseline lines keep their layout. The Sleep line goes between them. The two existing reports keep their labels and arguments, and two reports for Sleep against WaitForSingleObject follow them.

`PrintSteps` then prints the plain median as it is, followed by the two differences with an explicit sign. Suppose, purely as an illustration, that the medians are 5.0 us for the plain wait, 12.0 us for Sleep and 14.0 us for MsgSleep. The present lines show 14.0 and 5.0 and a ratio of 2.800, which could point at the pump just as well as at the exception. The new lines also show Sleep at 12.0 with a ratio of 2.400, and the steps read +7.0 us for Sleep and +2.0 us for MsgSleep. In that case the pump is clearly the smaller part.

The differences need some care. Each median comes from its own round, so on a noisy machine a step can turn out negative. If Sleep gives 12.0 us and MsgSleep 11.5 us, the last step reads -0.5 us. I leave the sign visible instead of clamping to zero, because a negative step tells the reader that the difference is within the noise. The steps use the median only; the worst value is a single sample, and subtracting one such value from another would mean little. If a round misses wake-ups, the count in its table line warns the reader not to trust its step.

The price is a longer benchmark, because `Measure` now runs six times instead of four. I keep the warm-up round for Sleep too, since leaving it out would treat Sleep differently from its neighbours. The registered name stays "MsgSleep wake-up by event (1,000)", because a runner may select benchmarks by name and MsgSleep is still the main subject. The comment at the top does have to change, since it describes a comparison of two waits.

There is no pass or fail here for a test to assert, because latencies depend on the machine. What I would check by hand is that the Sleep line reports 0 missed on an idle machine, which confirms that the cancellation is recognised by its error code. I would also check that the three parts of the step line add up to the MsgSleep median in the table, apart from rounding.

@@ -1,5 +1,8 @@
-// Wake-up latency of a message-pumping wait cut short from another thread: ostrand::MsgSleep against a
-// plain WaitForSingleObject on the same kind of event, 1,000 wake-ups each in the same run.
+// Wake-up latency of the waits that another thread can cut short: ostrand::MsgSleep, which pumps messages,
+// and ostrand::Sleep, which does not, against a plain WaitForSingleObject on the same kind of event, 1,000
+// wake-ups each in the same run. Both ostrand waits report the event by an exception, so the step from the
+// plain wait to Sleep is mostly the price of the exception, and the step from Sleep to MsgSleep mostly
+// that of the message pump.
 #include "bench.h"
 
 #include <ostrand/system/Misc.h>
@@ -43,6 +46,22 @@
     double worst;
     int failures;
 };
+
+// One line of the table: the figures of one kind of wait.
+void Print(const char* wait, const Figures& f)
+{
+    std::printf("  %-36s median %8.1f us   worst %8.1f us   missed %d\n", wait, f.median * 1e6,
+                f.worst * 1e6, f.failures);
+}
+
+// What each wait adds to the median of the one before it. The medians come from separate rounds, so on a
+// noisy machine a step can be negative.
+void PrintSteps(const Figures& plain, const Figures& sleep, const Figures& msg)
+{
+    std::printf("  %-36s plain  %8.1f us   Sleep %+8.1f us   MsgSleep %+8.1f us\n", "median, step by step",
+                plain.median * 1e6, (sleep.median - plain.median) * 1e6,
+                (msg.median - sleep.median) * 1e6);
+}
 
 // Runs `wait` once per round (it returns when the event is set, or false when it was not woken by it)
 // and collects the time from SetEvent to the waiter running again.
@@ -91,6 +110,20 @@
     }
 }
 
+// The same cancellation by exception, without the message pump.
+bool WaitWithSleep(ostrand::CEvent& cancel)
+{
+    try
+    {
+        ostrand::Sleep(5000, cancel);
+        return false;
+    }
+    catch (const ostrand::CWinException& e)
+    {
+        return e.GetErrorCode() == ERROR_CANCELLED;
+    }
+}
+
 bool WaitPlain(ostrand::CEvent& cancel)
 {
     return ::WaitForSingleObject(cancel.GetHandle(), 5000) == WAIT_OBJECT_0;
@@ -100,16 +133,20 @@
 
 BENCHMARK("MsgSleep wake-up by event (1,000)")
 {
-    // Alternate the two so that neither gets a warmer machine; keep the second round of each.
+    // Alternate the three so that none gets a warmer machine; keep the second round of each.
     Measure(WaitPlain);
+    Measure(WaitWithSleep);
     Measure(WaitWithMsgSleep);
     const Figures plain = Measure(WaitPlain);
+    const Figures sleep = Measure(WaitWithSleep);
     const Figures msg = Measure(WaitWithMsgSleep);
 
-    std::printf("  %-36s median %8.1f us   worst %8.1f us   missed %d\n", "ostrand::MsgSleep",
-                msg.median * 1e6, msg.worst * 1e6, msg.failures);
-    std::printf("  %-36s median %8.1f us   worst %8.1f us   missed %d\n", "WaitForSingleObject (baseline)",
-                plain.median * 1e6, plain.worst * 1e6, plain.failures);
+    Print("ostrand::MsgSleep", msg);
+    Print("ostrand::Sleep", sleep);
+    Print("WaitForSingleObject (baseline)", plain);
+    PrintSteps(plain, sleep, msg);
     bench::Report("MsgSleep wake-up, median", msg.median, plain.median, "WaitForSingleObject");
     bench::Report("MsgSleep wake-up, worst", msg.worst, plain.worst, "WaitForSingleObject");
+    bench::Report("Sleep wake-up, median", sleep.median, plain.median, "WaitForSingleObject");
+    bench::Report("Sleep wake-up, worst", sleep.worst, plain.worst, "WaitForSingleObject");
 }
